The hostile input tests describe cue files that the program survives, but not a cue file whose seconds cannot be read, such as a number just outside the 32-bit range. Cover that such a file is refused with a reason, that both 32-bit limits are still accepted, and that setting a cue point afterwards leaves the user's file untouched. Otherwise a regression could silently destroy someone's cue list.

The comment at the top of the file promises that the program opens, plays, navigates and edits hostile input without failing, and that it never waits on a FIFO. It describes input that the program copes with. It says nothing about a cue file that has to be refused, and that is the case where a user can lose data: if the program treated a half-read list as complete, the next cue point would overwrite the file. `cueListLoaded` exists in `frmTembrel` for this reason, because only a loaded list may be written back.

The contract I want to pin down is the one of `ParseCueFile`. It takes 32-bit seconds and returns `nullopt`, with a reason in `*error`, as soon as any line holds no such number. A line starting with `[2147483647]` is therefore valid, while one starting with `[2147483648]` makes the whole text unreadable. The header comment mentions this boundary only with the word "32-bit" today. With the new test, the first value has to survive parsing and formatting, and the second has to yield no list and a non-empty error.

I check the parser directly and then repeat the same bytes through the window. The parser check shows exactly which number is refused, which a check through the window alone would leave vague. The window check shows what matters to the user: after the open and a click on `cmdCue1`, `ReadBytes` still returns the original bytes. For the accepted limits I compare the output of `FormatCueFile` with the input text. This covers both seconds values and both titles in one check, and it needs no numeric limits in the code.

The refused values are `2147483648`, `-2147483649`, a twenty-digit number and the word `five`. The first two lie one step outside the range on either side. The twenty-digit number is also too large for 64 bits, so a parser that reads a wider integer and narrows it would be caught. The word covers text that is no number at all. Each bad record follows a valid start point, so a parser that stops early and keeps the first cue point would fail too. Every value gets a recording of its own, so no case depends on files left by the one before it.

I leave two things out on purpose. The test does not state which message the user sees, because the open probably shows one with wording that belongs to other tests; the fixture closes message boxes anyway. It also does not state whether the recording itself stays open, since the contract I rely on concerns the cue file. The comment at the top has to mention unreadable cue files, and `cues/cue_file.h` should be included directly, because the test now calls its functions itself.

@@ -1,5 +1,7 @@
 // Hostile cue files and files that would block a reader: the program opens,
-// plays, navigates and edits without failing, and never waits on a FIFO.
+// plays, navigates and edits without failing, never waits on a FIFO, and
+// leaves a cue file whose seconds it cannot read as it is.
+#include "cues/cue_file.h"
 #include "support/program_test.h"
 #include "support/test_audio.h"
 #include "ui/list_box.h"
@@ -42,6 +44,32 @@
     EXPECT_EQ(messages_.texts(), QStringList());
 }
 
+// Seconds at the ends of the 32-bit range are read and written back the same.
+// One past either end, far beyond it or no number at all, they make the whole
+// cue file unreadable, and a cue point set afterwards does not overwrite it.
+TEST_F(HostileInput, CueFilesWithUnreadableSecondsAreRefusedAndKept) {
+    const QString limits = QStringLiteral(
+        "[2147483647]24:59:59 - Vers\r\n[-2147483648]00:00:00 - Refrain\r\n\r\n");
+    const auto cues = ParseCueFile(limits);
+    ASSERT_TRUE(cues.has_value());
+    EXPECT_EQ(FormatCueFile(*cues), limits);
+
+    int number = 0;
+    for (const char* seconds : {"2147483648", "-2147483649", "99999999999999999999", "five"}) {
+        const QByteArray cueFile = QByteArray("[0]00:00:00 - Start Point\r\n[") + seconds +
+                                   "]00:00:10 - Vers\r\n\r\n";
+        QString error;
+        EXPECT_FALSE(ParseCueFile(QString::fromLatin1(cueFile), &error).has_value()) << seconds;
+        EXPECT_FALSE(error.isEmpty()) << seconds;
+
+        const QString name = QStringLiteral("Probe%1").arg(number++);
+        AddRecording(name + QStringLiteral(".mp3"), 60, &cueFile);
+        Open(name + QStringLiteral(".mp3"));
+        window_->cmdCue1->click();
+        EXPECT_EQ(ReadBytes(PathOf(name + QStringLiteral(".cue"))), cueFile) << seconds;
+    }
+}
+
 // On the real engine, which would wait on a FIFO: a recording whose cue file
 // is a FIFO is not opened, and a FIFO or a folder named like a recording on
 // the command line holds up nothing.
